The benchmarks time `zepho --render` for a single data file only. The other form, `--render=DIR/` with several files, draws them in parallel with one worker per core, and nothing here measures it, so a loss in how that work is shared out would go unnoticed.

Please cover batch rendering for one file and for larger groups, both with files of equal size and with one far larger file among small ones. The files of a batch should hold different echoes, and the rates should reflect elapsed time. The inputs and item counts of the existing benchmarks should stay as they are.

The opening comment says this program measures what a user waits for, and for rendering it means a whole `zepho --render` of one plot. `BM_Render` does that: it sets `commandLine.options["render"]` to `OUT.PNG`, gives exactly one operand, and calls `renderToPng` in the loop. The contract of `renderToPng` has a second form, though, where the option names a directory and the operands are many files, drawn in parallel with one worker per core. That is the form somebody uses for a day's worth of data, and it is where the longest waits are likely to be.

The single-file benchmark cannot stand in for it. With one operand there is nothing to share out, so a scheduling mistake, a lock held too long, or memory traffic between workers would leave the `BM_Render` figures untouched. I want figures for one file, for 8 and for 32 through the directory form, so that the cost of one file in that form is the yardstick for the others.

The first obstacle is the supply of files. `nameFor` takes only `items`, and `made_` is keyed by that number, so each size has one file. Calling `nameFor(10'000)` eight times gives `SPREAD10.DAT` eight times. In the directory form a picture is named after its data file, so all eight would go to the same PNG, and the workers would compete for one output while reading one input. That would measure an odd collision, not a batch.

So `nameFor` gets a second parameter, `number`, with a default of 0. Number 0 keeps the present name and the present seed 42, which means every existing caller gets the same file as before. Any other number goes into the name and is added to the seed: `nameFor(10'000, 3)` gives `SPREAD10-3.DAT`, generated with seed 45. The key of `made_` becomes the pair of size and number, so each file is still generated once and then reused by later benchmarks.

I considered copying one generated file under several names, which would be cheaper to prepare. Identical contents would make every worker's load and drawing exactly alike, however, and real batches are not like that. Generating with neighbouring seeds costs little at these sizes and happens outside the timed loop.

The second matter is what `BM_Render` and the batch share. Entering the files' directory, filling the command line, running the loop, skipping with an error on a nonzero status and going back to the previous directory are the same in both. I move that into a `render` helper that takes the target and the names, and `BM_Render` becomes a call with `OUT.PNG` and one name. The error text and the `break` stay, so the working directory is still restored after a failure. A second copy of the loop would be shorter to write now, but the two could drift apart in exactly the part that must stay comparable.

A nonzero status is a sufficient check for a batch as well. `renderToPng` returns 1 when any of the files failed, even though it still draws the others, so a batch with one bad file is skipped rather than reported as a fast run. The helper does not need to count the PNG files afterwards.

The output directory needs some care. The header says where the pictures go but not whether a missing directory is made, so I create `PICTURES` in the files' directory before the run and ignore the error code, since a directory that already exists is fine. If it really cannot be made, the render probably returns a failure and the benchmark is skipped. The pictures lie under the temporary directory that holds the data files, apart from the inputs, and each iteration writes the same names again, just as the single render rewrites `OUT.PNG`.

Item counts are the next thing that would go wrong if I left them alone. `countItems` multiplies the iterations by `state.range(0)`, which is the number of echoes in one file. For a batch of 32 files of 100,000 echoes it would claim 100,000 echoes per iteration, while the run goes through 3,200,000. I add an overload that takes the echoes of one iteration, and the present one passes `state.range(0)` to it, so the existing benchmarks report what they report today. The batches also get a `pictures` counter as a rate, because pictures per second is what somebody rendering a folder thinks in.

Time is the subtlest point. By default the library bases its rates on the CPU time of the benchmark's own thread. In a parallel render that thread may mostly wait for the workers, which would make the CPU time tiny and the rates absurdly high. The batches therefore use `UseRealTime`, so the rates and the choice of iteration count follow elapsed time. I also set `MeasureProcessCPUTime`, so the CPU column covers all threads. CPU time divided by elapsed time then shows roughly how many cores were kept busy, which is the figure that drops when the sharing gets worse.

Equal files are the easy case for any scheduler, so I add an uneven batch: small files of 10,000 echoes plus one of 1,000,000. The large file comes last, because if workers take the files in order, that is where it costs most: the small ones are finished and a single worker is left with the long job. With 8 files an iteration goes through 7 times 10,000 plus 1,000,000, which is 1,070,000 echoes, and with 32 files it is 1,310,000. With a file count of 1 only the large file remains, and that is a useful floor, since no schedule can finish the uneven batch much sooner than its largest file.

For the equal batches I choose 10,000 and 100,000 echoes a file and stop there. At seven digits and a comma an item takes about 8 bytes, so 32 files of 100,000 echoes come to some 26 MB in the temporary directory. One size further would need about ten times that, and `BM_Render` already covers how a single render grows up to 10,000,000 echoes. The count of 32 exceeds the cores of many machines, so the queueing of files behind busy workers is exercised there too.

Two side effects are worth knowing. A filter of `BM_Render` matches as a pattern, so it now selects the batch benchmarks too, and anybody who wants the single render alone has to anchor it with the slash that follows the name. The directory form also shows a progress line on standard error when that is a terminal. I do not silence it inside the benchmark, since the one-line reason for a failed file comes out on the same stream, but the opening comment says how to keep it away from the results.

There is no separate test for a benchmark program, so the things to pin down are visible in its output. `BM_Render` should keep its name, its sizes and its item counts. The batch lines should carry `echoes` and `files` in their names, and no line should report an error. On a machine with several cores I expect the 8-file batch of equal files to take clearly less than eight times as long as the 1-file batch, and if it does not, that is precisely the finding these benchmarks are there to give.

@@ -2,6 +2,10 @@
 // loading a data file (and, as the yardstick, a lean C reader of the same file),
 // drawing the full view and a magnified one, a whole `zepho --render` (load, draw,
 // PNG), and saving and loading a frame of that plot.
+// Then a `zepho --render=DIR/` of 1 to 32 files in one run, which draws them in
+// parallel: files of 10,000 or 100,000 echoes each, and files of 10,000 echoes with
+// one of 1,000,000 after them. On a terminal that form shows its progress line among
+// the results; 2>/dev/null keeps it away.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/LeanParser.h"
@@ -44,18 +49,22 @@
     }
     const fs::path& directory() const { return directory_; }
 
-    std::string nameFor(std::size_t items) {
-        std::string name = "SPREAD" + std::to_string(items / 1000) + ".DAT";
-        if (made_.emplace(items, name).second) {
+    // The file of `items` echoes with that number: files of one size and different
+    // numbers have different names and hold different echoes.
+    std::string nameFor(std::size_t items, std::size_t number = 0) {
+        std::string name = "SPREAD" + std::to_string(items / 1000);
+        if (number > 0) name += "-" + std::to_string(number);
+        name += ".DAT";
+        if (made_.emplace(std::pair{items, number}, name).second) {
             std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
-            out << nimbra::samplegen::generateSpreadFile(items, {38.04, 84.50}, 42, "030588");
+            out << nimbra::samplegen::generateSpreadFile(items, {38.04, 84.50}, 42 + number, "030588");
         }
         return name;
     }
 
 private:
     fs::path directory_;
-    std::map<std::size_t, std::string> made_;
+    std::map<std::pair<std::size_t, std::size_t>, std::string> made_;  // by size and number
 };
 
 GeneratedFiles& files() {
@@ -77,9 +86,11 @@
 
 std::size_t itemsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void countItems(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+// The items processed when every iteration goes through `echoes` echoes.
+void countItems(benchmark::State& state, std::int64_t echoes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * echoes);
+}
+void countItems(benchmark::State& state) { countItems(state, state.range(0)); }
 
 void BM_Load(benchmark::State& state) {
     std::string name = files().nameFor(itemsOf(state));
@@ -125,14 +136,13 @@
 void BM_DrawFullView(benchmark::State& state) { draw(state, 0); }
 void BM_DrawMagnifiedView(benchmark::State& state) { draw(state, 2); }
 
-// zepho --render=OUT.png DATAFILE in the files' directory, as a user runs it.
-void BM_Render(benchmark::State& state) {
-    std::string name = files().nameFor(itemsOf(state));
+// zepho --render=TARGET DATAFILE... in the files' directory, as a user runs it.
+void render(benchmark::State& state, const std::string& target, const std::vector<std::string>& names) {
     fs::path before = fs::current_path();
     fs::current_path(files().directory());
     nimbra::CommandLine commandLine;
-    commandLine.options["render"] = "OUT.PNG";
-    commandLine.operands = {name};
+    commandLine.options["render"] = target;
+    commandLine.operands = names;
     for (auto _ : state) {
         if (nimbra::renderToPng(nimbra::kZephoProgram, commandLine) != 0) {
             state.SkipWithError("the picture could not be rendered");
@@ -140,7 +150,49 @@
         }
     }
     fs::current_path(before);
-    countItems(state);
+}
+
+void BM_Render(benchmark::State& state) {
+    render(state, "OUT.PNG", {files().nameFor(itemsOf(state))});
+    countItems(state);
+}
+
+// The names of `count` files of `items` echoes each, no two of them alike.
+std::vector<std::string> batchNames(std::size_t items, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < count; ++number) {
+        names.push_back(files().nameFor(items, number));
+    }
+    return names;
+}
+
+// All the files in one run, their pictures put into a directory of their own; `echoes`
+// is what the files hold together. Pictures a second are counted beside the echoes.
+void renderBatch(benchmark::State& state, const std::vector<std::string>& names, std::int64_t echoes) {
+    std::error_code ignored;
+    fs::create_directory(files().directory() / "PICTURES", ignored);
+    render(state, "PICTURES/", names);
+    countItems(state, echoes);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Files of one size: how well the drawing spreads over the cores.
+void BM_RenderBatch(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(1));
+    renderBatch(state, batchNames(itemsOf(state), count), state.range(0) * state.range(1));
+}
+
+// Small files and a large one, which comes last, where workers that take the files in
+// order reach it latest. A batch of one file is the large file alone: the least any
+// sharing of the work can take.
+constexpr std::int64_t kLargeFileEchoes = 1'000'000;
+
+void BM_RenderUnevenBatch(benchmark::State& state) {
+    std::int64_t smallFiles = state.range(1) - 1;
+    std::vector<std::string> names = batchNames(itemsOf(state), static_cast<std::size_t>(smallFiles));
+    names.push_back(files().nameFor(static_cast<std::size_t>(kLargeFileEchoes)));
+    renderBatch(state, names, state.range(0) * smallFiles + kLargeFileEchoes);
 }
 
 // A plot of the file saved as frame 1 first; then the frame saved, or loaded onto a
@@ -174,6 +226,13 @@
     benchmark->RangeMultiplier(10)->Range(10'000, 10'000'000)->Unit(benchmark::kMillisecond);
 }
 
+// A batch is drawn by worker threads: its rates go by the time that passes, and its CPU
+// time is that of the whole process, so that the two together show the cores in use.
+void batchRuns(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"echoes", "files"})->Unit(benchmark::kMillisecond);
+    benchmark->MeasureProcessCPUTime()->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Apply(echoCounts);
@@ -181,6 +240,8 @@
 BENCHMARK(BM_DrawFullView)->Apply(echoCounts);
 BENCHMARK(BM_DrawMagnifiedView)->Apply(echoCounts);
 BENCHMARK(BM_Render)->Apply(echoCounts);
+BENCHMARK(BM_RenderBatch)->Apply(batchRuns)->ArgsProduct({{10'000, 100'000}, {1, 8, 32}});
+BENCHMARK(BM_RenderUnevenBatch)->Apply(batchRuns)->ArgsProduct({{10'000}, {1, 8, 32}});
 BENCHMARK(BM_SaveFrame)->Apply(echoCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFrame)->Apply(echoCounts)->Unit(benchmark::kMicrosecond);
 
